The Korvel VST3 tests can pass without hearing the plug-in. The energy check after reactivation sums a whole channel buffer, including the marker that the test host leaves in unrendered samples, so a silent plug-in would still count as sounding. `play` returns only the left channel, so an unwritten right channel goes unnoticed. The A4 pitch is measured with 1024-sample blocks only, and the parameter test stops without a note. The tests should judge rendered samples alone, notice unwritten ones on both channels, play a note there, and check the pitch at several block sizes.

The weakest point is the energy check at 96 kHz. It runs 20 blocks of 256 samples, then adds up the squares of everything in `blocks.channels[0]` and expects more than 0. The loop has no bound tied to the 256 samples of a block, so it covers the full length of the vector. The sum therefore includes samples that no call at this rate has rendered.

That matters because of how the test host prepares its buffers. A default `Blocks` has channels of 8192 samples, all starting at `kStale`, which is 7.0f, and `run` refills only the frames of the block it is about to render. The marker exists so that an unwritten sample shows up, but a sum of squares takes it for loud sound.

Take a plug-in that writes nothing but zeros. The longest block before the check is the one of 2000 samples, so positions 2000 to 8191 still hold 7.0f. Those 6192 samples contribute 49 each, which makes 303408, and `EXPECT_GT(energy, 0.0)` passes. If I sum only the 256 samples of each of the 20 blocks, the same plug-in gives exactly 0 and the check fails, as it should.

The finiteness checks have a similar blind spot. After the 2000-sample block the test asks `std::isfinite` of every sample in every channel, and 7.0f is finite. A plug-in that returned `kResultOk` and stopped after the 512 samples declared at set-up would leave 1488 markers behind, and nothing would object. The same holds for the loop over `out` in the A4 test, although there the pitch measurement would probably suffer too.

`play` adds a gap of its own. It copies `blocks.channels[0]` and returns one vector, so a test that uses it can look at the right channel of the last block at most. An instrument that rendered the left side correctly and forgot the other would pass the A4 test. I want the helper to hand back both channels, because the samples are overwritten by the next run and a test cannot recover them afterwards.

So I introduce a small `Recording` with `left` and `right`, and an `append` that takes the first frames of the block that has just run. `play` builds one and returns it. The reactivation test drives `Blocks` directly, without `Running`, and can call the same `append`. That is why the collecting belongs in its own type and not inside `play`.

The check for unwritten samples becomes a member, `written`, which goes through both channels and returns a gtest `AssertionResult`. It fails on a value that is not finite and on one equal to the marker, and it names the side and the sample index. A plain bool would lose the position, which is the first thing I would want to know: a failure at sample 512 of the large block points straight at the declared maximum.

Comparing with `kStale` exactly is sound here. The marker is a float that converts to double without loss, and the rendered samples are floats copied the same way. A real output sample of exactly 7.0 would be mistaken for a stale one, but that is far above normal full scale and I do not expect it from one or two notes. The test host already relies on the value being recognisable.

An alternative for the energy check is to shorten the loop to 256 samples and leave the rest alone. That would repair the one sum, but it would judge only the last block and would not help the right channel or the large block. Collecting all 5120 samples judges the whole rendering at the new rate, and it does not depend on which part of the note the last block happens to contain.

For the oversized block I keep the existing loop over the whole channels, since it also covers what lies past the 2000 samples, and add a `Recording` of exactly 2000 frames beside it. The two checks answer different questions. The added one assumes that a successful call fills the whole block even beyond the declared maximum, which is what a host would take `kResultOk` to mean.

The A4 test passes 1024 both as the maximum block and, by default, as the block to play. `play` has a `block` argument that this call leaves unused, yet hosts differ widely in the size they choose. I run the same measurement with 1024, 441 and 64. For the 13230 samples of the rendering that means 13, 30 and 207 runs, and the last run takes 942, 441 and 46 samples respectively.

The expected pitch is `tuning` plus `slot0_drift_cents(rate, from, to)`, and neither depends on the block size, so the tolerance of 1.0 cent stays the same for all three. Each size gets a fresh `Running` whose maximum equals the block, so no voice or drift state carries over from the previous size. A trace message names the size, because otherwise a failure in the loop would not say which one broke. This needs the synthesizer to keep its timing across block borders, which it probably does, given that the present rendering already ends on a shorter block.

The parameter test ends with the hidden flag of the last parameters. I let it go on to the output bus, which should announce two channels, and then to a note with the default values: 12000 samples, or 250 ms at 48 kHz, in 11 full blocks and one of 736. Both channels must have that length and be written, and the left one must carry energy. Pitch stays with the A4 test, where the mode and the detune are set explicitly.

I ask for energy on the left channel only, in both places. The right channel must be finite and written, but how a voice is spread between the sides is a property of the sound that these tests do not otherwise state, and a bound on it would be my own invention. The return type of `play` changes from a vector to `Recording`, so the A4 test has to read `out.left`. `Running` is local to this test's unnamed namespace, so the change cannot reach any other test.

@@ -25,24 +25,62 @@
   return fw::host_id_from_string(id);
 }
 
+// What the plug-in rendered, block after block. The channels of Blocks are longer than a block and
+// keep the marker Blocks::kStale wherever nothing was rendered, so tests judge the samples
+// collected here and not the channels themselves.
+struct Recording {
+  std::vector<double> left;
+  std::vector<double> right;
+
+  // Takes the first `frames` samples of the block that has just run.
+  void append(const Blocks& blocks, int32 frames) {
+    const auto& l = blocks.channels[0];
+    const auto& r = blocks.channels[1];
+    left.insert(left.end(), l.begin(), l.begin() + frames);
+    right.insert(right.end(), r.begin(), r.begin() + frames);
+  }
+  // Whether the plug-in wrote every sample of both channels, and wrote a finite value; a failure
+  // names the first sample that breaks this.
+  ::testing::AssertionResult written() const {
+    for (const auto* channel : {&left, &right}) {
+      const char* side = channel == &left ? "left" : "right";
+      for (std::size_t i = 0; i < channel->size(); ++i) {
+        const double s = (*channel)[i];
+        if (!std::isfinite(s))
+          return ::testing::AssertionFailure() << side << " sample " << i << " is " << s;
+        if (s == double{Blocks::kStale})
+          return ::testing::AssertionFailure() << side << " sample " << i << " was not written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The sum of the squares: 0 for silence and above 0 for any sound.
+double energy_of(const std::vector<double>& samples) {
+  double sum = 0.0;
+  for (double s : samples) sum += s * s;
+  return sum;
+}
+
 // Adds Korvel's bundle path and class id to Vst3Running, so that a test can render as soon as it
 // has built one. The maximum block and play's default block are both 1024; a caller that lowers
 // one should pass play a block that still fits.
 struct Running : Vst3Running {
   explicit Running(double rate = 48000.0, int32 max_block = 1024)
       : Vst3Running(bundle_path(), class_id(), rate, max_block) {}
-  // Renders `total` samples in blocks of `block`; the left channel.
-  std::vector<double> play(std::size_t total, int32 block = 1024) {
-    std::vector<double> left;
+  // Renders `total` samples in blocks of `block`; both channels.
+  Recording play(std::size_t total, int32 block = 1024) {
+    Recording out;
     // The last block takes what is left: 13230 samples in blocks of 1024 make 12 full runs (12288)
     // and one of 942.
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(block)) {
       const auto n = static_cast<int32>(std::min<std::size_t>(block, total - at));
       EXPECT_EQ(run(n), kResultOk);
       // Copied out before the next run, which writes its output into the same channels.
-      left.insert(left.end(), blocks.channels[0].begin(), blocks.channels[0].begin() + n);
+      out.append(blocks, n);
     }
-    return left;
+    return out;
   }
   // Takes a normalised value and only queues it; the change reaches the plug-in with the next
   // block that runs.
@@ -134,6 +172,18 @@
       EXPECT_TRUE(info.flags & kIsHidden);
     }
   }
+  // The output bus announces the two channels that a Recording holds.
+  BusInfo bus{};
+  ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, &bus), kResultOk);
+  EXPECT_EQ(bus.channelCount, 2);
+  // The note, with every parameter at its default: 12000 samples are 250 ms at 48 kHz, in 11 full
+  // blocks and one of 736.
+  r.blocks.events.note_on(0, 69, 1.0f);
+  const Recording out = r.play(12000);
+  EXPECT_EQ(out.left.size(), 12000u);
+  EXPECT_EQ(out.right.size(), 12000u);
+  EXPECT_TRUE(out.written());
+  EXPECT_GT(energy_of(out.left), 0.0);
 }
 
 // A4 in POLY with detune 0: the voice's tuning plus slot 0's drift, within
@@ -145,17 +195,23 @@
   const std::size_t from = 3528, to = 13230;
   const double tuning = cents_between(
       fundamental_hz(render_a4_without_drift(rate, to, true), from, to, rate, 440.0), 440.0);
-  Running r(rate, 1024);
-  // These changes and the note are all queued before the first block, so the note starts with them
-  // in place.
-  r.set("mode", 0.0);
-  r.set("detune", 0.0);
-  r.blocks.events.note_on(0, 69, 1.0f);
-  const std::vector<double> out = r.play(to);
-  // A NaN or infinity would make the pitch measurement meaningless, so the test stops here first.
-  for (double s : out) ASSERT_TRUE(std::isfinite(s));
-  EXPECT_NEAR(cents_between(fundamental_hz(out, from, to, rate, 440.0), 440.0),
-              tuning + slot0_drift_cents(rate, from, to), 1.0);
+  // The pitch must not depend on how the host cuts the time: a large block, an odd one and a small
+  // one, each in a fresh instance.
+  for (const int32 block : {1024, 441, 64}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Running r(rate, block);
+    // These changes and the note are all queued before the first block, so the note starts with
+    // them in place.
+    r.set("mode", 0.0);
+    r.set("detune", 0.0);
+    r.blocks.events.note_on(0, 69, 1.0f);
+    const Recording out = r.play(to, block);
+    // A NaN, an infinity or an unwritten sample would make the pitch measurement meaningless, so
+    // the test stops here first.
+    ASSERT_TRUE(out.written());
+    EXPECT_NEAR(cents_between(fundamental_hz(out.left, from, to, rate, 440.0), 440.0),
+                tuning + slot0_drift_cents(rate, from, to), 1.0);
+  }
 }
 
 // A value set on the edit controller is in the very next state, with no
@@ -217,6 +273,11 @@
     EXPECT_EQ(blocks.run(i.processor, 2000), kResultOk);  // beyond the maximum, no setProcessing
     for (const auto& ch : blocks.channels)
       for (float s : ch) ASSERT_TRUE(std::isfinite(s));
+    // The marker of an unwritten sample is finite too, so the block's own 2000 samples are also
+    // checked for having been written.
+    Recording oversized;
+    oversized.append(blocks, 2000);
+    EXPECT_TRUE(oversized.written());
     // A new rate while active is refused by the host's rules; after
     // deactivation it is taken.
     EXPECT_EQ(i.component->setActive(false), kResultOk);
@@ -227,12 +288,15 @@
     // The process context states the rate as well, so it has to follow the new set-up.
     blocks.context.sampleRate = 96000.0;
     blocks.events.note_on(0, 69, 1.0f);
-    // 20 blocks of 256 are 5120 samples, about 53 ms at 96 kHz; the energy is then taken from what
-    // the channels hold after the last one.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(blocks.run(i.processor, 256), kResultOk);
-    double energy = 0;
-    for (float s : blocks.channels[0]) energy += double{s} * s;
-    EXPECT_GT(energy, 0.0);
+    // 20 blocks of 256 are 5120 samples, about 53 ms at 96 kHz. The energy is taken from these
+    // alone: further on the channels still hold the marker, which would pass for sound.
+    Recording reactivated;
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(blocks.run(i.processor, 256), kResultOk);
+      reactivated.append(blocks, 256);
+    }
+    EXPECT_TRUE(reactivated.written());
+    EXPECT_GT(energy_of(reactivated.left), 0.0);
     EXPECT_EQ(i.component->terminate(), kResultOk);  // while active
     // After terminate the processor answers as it did before initialize.
     EXPECT_EQ(blocks.run(i.processor, 64), kNotInitialized);
